Refused input should leave the run as it was and be reported as refused. Today an Enter whose breeding is refused, at the generation limit or because of a bad entry, still closes the newest list, so its frames vanish from repaints and the next mark empties it. The user's choice is lost although nothing was bred. Keep the marks open in both cases, with the same key effects as now. Marking a face should also return -1 when the selection record did nothing, and asking for the frame of a cell outside the page should draw nothing.

In `KeyDown`, Enter calls `selection.CloseList(Newest())` before it knows whether anything will be bred. `SelectionRecord` documents what closing means: `fresh` is 1 after Enter, repaints show no frames while it is 1, and the next toggle first empties the newest list. That is right once the parents have produced a generation. `BreedNextGeneration` can also answer `kGenerationLimit` or `kRefused`, though, and both early returns leave the list closed. The present comment says a refused breeding leaves before the view, page and clock are touched, which is true, but by then the marks have already been touched.

Suppose the newest generation is 0 and its list holds (0, 3) and (5, 2), the second naming a generation that does not exist yet. `ToggleMark` takes its generation as given, so such an entry can probably get in that way. Enter is refused, `KeyDown` returns `kNothing`, and `fresh` is now 1. If the caller then toggles (5, 2) to take the bad entry out, the record empties the list first and adds (5, 2) again, so the good mark is gone and the bad one stays. With the marks reopened, `fresh` is back to 0, the same toggle removes (5, 2), and (0, 3) is left ready for the next Enter.

The generation limit has the same flaw. With two marks in generation 99, Enter shows the error and `KeyDown` returns `kLimitReached`, while the two marks end up hidden and due to be emptied. A front end is meant to end the process at that point, so it matters less there. Still, a caller that keeps the `RunState` for longer should find the marks as the user left them, so I treat both refusals alike. The returned effects stay `kLimitReached` and `kNothing`.

I considered checking the parents with `archive.Exists` before closing the list. That would repeat the archive's own rule for refusing, and with a bad entry at generation 99 it could change which of the two refusals the caller gets. Remembering `fresh` before `CloseList` and putting it back when the result is anything but `kBred` leaves the decision where it is. It also restores the earlier value rather than forcing 0, so a record that was already closed stays closed. The documented effect of closing is that flag; I still have to check that `CloseList` changes nothing else.

The marking functions have a related gap. `ToggleSelection` returns a `ToggleResult`, and `kNothing` means there was no such generation or the list was full. Both `ToggleAt` and `ToggleMark` drop that answer and return `cell`. If `ToggleMark(-1, 3)` is turned down by the record, the caller still gets 3, which reads as a successful change. With the result taken into account it gets -1, the value these functions already use for a click that did nothing.

I do not want `ToggleMark` to reject unbred generations by itself. The scripted run ignores its return value and relies on Enter returning `kRepaintGrid`. If a bad mark were silently left out, a step that is refused today could breed from the remaining marks instead. Using the record's own answer changes only what is returned, so the list holds exactly the entries it holds today.

`DrawFrameOf` belongs here because the population view passes it the cell that `ToggleAt` returned. With cell -1 on page 0, the present lines look for position -1, do not find it, and ask `DrawCellFrame` for a background-coloured frame of a cell that is not in the grid. Cell 24 gets the same treatment below the last row. Returning early for anything outside 0 to `kPageSize` - 1 makes both calls harmless, and cells 0 to 23 are drawn as before.

Tests should pin down both refusals: the list's entries and `fresh` are the same after Enter as before it, and the key effect is unchanged. A further case should remove the bad entry after a refusal and then breed from what remains. A successful Enter must still leave the parents' list closed and the new one empty. For the drawing part, a recording surface should receive no call for cells -1 and 24.

@@ -84,19 +84,25 @@
   if (cell < 0) return -1;
   // The mark goes into the newest generation's list even when an older generation is viewed, so
   // parents can come from different generations.
-  selection.ToggleSelection(viewedGeneration, page, cell, Newest());
-  return cell;
+  const ToggleResult result =
+      selection.ToggleSelection(viewedGeneration, page, cell, Newest());
+  // The caller redraws the frame of the returned cell, so a toggle without effect names none.
+  return result == ToggleResult::kNothing ? -1 : cell;
 }
 
 int RunState::ToggleMark(int g, int cell) {
   // This range check stands in for CellAt; g is used as given and must name an existing
   // generation.
   if (NewestListFull() || cell < 0 || cell >= kPageSize) return -1;
-  selection.ToggleSelection(g, 0, cell, Newest());
-  return cell;
+  const ToggleResult result = selection.ToggleSelection(g, 0, cell, Newest());
+  // A generation the record turns down leaves the list alone and is reported like a missing cell.
+  return result == ToggleResult::kNothing ? -1 : cell;
 }
 
 void RunState::DrawFrameOf(DrawSurface& surface, int cell) {
+  // The -1 of a toggle that did nothing, or any other number off the page, has no frame; without
+  // this check a background-coloured one would be drawn outside the grid.
+  if (cell < 0 || cell >= kPageSize) return;
   const bool marked =
       selection.lists[Newest()].Find(viewedGeneration, page * kPageSize + cell) >= 0;
   // An unmarked cell gets the same outline in the background colour, which covers the old frame
@@ -109,14 +115,22 @@
                             const MessageFn& showNotice) {
   KeyEffect effect = KeyEffect::kNothing;
   if (key == GridKey::kEnter && selection.lists[Newest()].count >= 1) {
+    // Closing the list hides its frames and makes the next mark empty it. That is right only when
+    // the marks have bred, so the state before is kept for a breeding that is refused.
+    const int freshBefore = selection.fresh;
     selection.CloseList(Newest());
     // The parents are copied, so breeding works from a list that stays fixed while the archive
     // changes.
     const SelectionList parents = selection.lists[Newest()];
     const BreedResult result = archive.BreedNextGeneration(parents, showError, showNotice);
-    if (result == BreedResult::kGenerationLimit) return KeyEffect::kLimitReached;
-    // A refused breeding leaves before the view, page and clock are touched.
-    if (result != BreedResult::kBred) return KeyEffect::kNothing;
+    if (result != BreedResult::kBred) {
+      // A refused breeding leaves before the view, page and clock are touched, and the marks are
+      // opened again: their frames still show, and the next toggle changes the list instead of
+      // emptying it. The counter has not moved, so Newest() still names the same list.
+      selection.fresh = freshBefore;
+      return result == BreedResult::kGenerationLimit ? KeyEffect::kLimitReached
+                                                     : KeyEffect::kNothing;
+    }
     // Newest() is read afresh: after breeding it names the new generation, whose list starts empty
     // while the parents' list stays as the record of the choice.
     selection.lists[Newest()].count = 0;
